Looking up one composite by its key does more work than its answer needs. Once the match is found, composite_with_schema_named still decodes every remaining document, and each non-matching document before it has its schema and name copied into new strings just to be compared. The lookup should end at its first match in stored order, leave later documents undecoded, and build a record for the match alone. What it returns must stay the same for any key, including when documents are unreadable or lack fields. The sorted listings and the extension list must still cover every stored document.

composite_with_schema_named answers a question about one document, but it walks the collection with each_doc, which is made for listings. each_doc decodes each entry of docs and hands it to a callback whose return value it ignores. The lookup therefore has no way to say that it is done. Its callback checks found and returns at once after a match, but by then the document in hand has already been decoded. The comment in the callback admits this.

The cost grows with the collection and not with the position of the match. decode_document checks lengths, terminators and UTF-8 over the whole document and builds a BsonDocument, so it is probably the largest part of a lookup. A second, smaller cost sits before the match. For each document that does not match, the callback copies schema and name into std::string values and, outside public, concatenates a third string, only to compare it with key and throw all of it away.

Take three documents in stored order: schema app with composite point, schema public with composite point, and schema app with composite zeta. With the key "app.point", the present lines match the first document and then still decode the other two. The new lines decode the first document and return. With the key "point", both versions reject the first document and match the second, but only the present lines go on to decode the third. The returned records are the same in both cases.

I considered letting the callback of each_doc return a flag that ends the walk. The callbacks of the listings would then either have to return a value they have no use for, or each_doc would have to branch on the callback's return type. The promise of each_doc is that it visits every document, because a listing keeps one record per stored document, and I prefer to leave that promise unconditional. A separate helper, first_of, states the other contract: it returns the first result the callback gives and stops there. The lookup then no longer needs a captured variable that is checked on each call.

Both walks must treat unreadable bytes alike, so that rule moves into one function, decoded_or_empty, which both of them call. This matters for results. An unreadable document becomes an empty one, which reads as schema public with an empty name, and so an empty key matches it today. If first_of skipped such documents, that answer would change. With the shared function, an empty key still gives a record with schema public, an empty name, OID 0 and no fields.

decoded_or_empty also moves the document out of the decode result, where the present conditional expression copies it. This follows from giving the function a return value, and it does not change what a callback sees. The callbacks still receive a const reference to a complete document, and the temporary lives until the call returns.

For the comparison I want to read text without owning it. text_view_or applies the rule of text_or, including the default for a field of another type, but returns a std::string_view. text_or then becomes a copy of that view, so the rule about defaults stays in one place. The view points into the document or at the default, and its comment has to say so. In the lookup both are safe: the document outlives the callback, the defaults are a constant and a literal, and the strings of the record are made before the callback returns.

key_names replaces the concatenation. In public the key must equal the name. Elsewhere the length must be exactly the schema, one dot and the name, and then the prefix, the dot and the suffix are checked. The length check has to come first, because it makes the index into key safe and keeps prefix and suffix from overlapping. For schema app and name point, the key "app_point" has the right length of nine, but is refused because the character at index 3 is not a dot. A stored empty schema still gives the key ".point", just as the concatenation does.

Stored names may contain dots, so two documents can answer to the same key. Schema a with name b.c and schema a.b with name c both give "a.b.c". The present code resolves this by stored order, and the new code does too, since it returns at the first match. I do not want to split the key at a dot, because that would have to choose one reading and could change the answer.

The number of decoded documents does not show in the result, so a test can only pin down the answers. Useful cases are two documents with the same key, where the first must win; unreadable bytes before and after the match; an empty key with an unreadable document; a key that differs from a match only in its dot; and a key that matches nothing, which must give an empty optional. The listings also need a case with unreadable bytes, which must still produce a default record, because they now decode through the shared function.

@@ -4,7 +4,8 @@
  * that replace a missing or wrongly typed value with a default, and collects the result. The type
  * listings come back sorted, and the forms without a schema are derived from the forms with one,
  * so both rest on the same decoding. Nothing here reports an error or keeps state: bad input shows
- * up as default values in a record.
+ * up as default values in a record. The lookup of one composite decodes its documents only as far
+ * as the match.
  */
 #include "morvalen_pgserver/type_records.h"
 
@@ -19,10 +20,16 @@
 constexpr std::string_view kPublic = "public";
 
 // The default also covers a field of another type, while a stored empty string is returned as it
-// is.
+// is. The view points into the document or at the default, so it must not outlive either.
+std::string_view text_view_or(const BsonDocument& d, std::string_view field,
+                              std::string_view dflt) {
+  const BsonValue* v = d.get(field);
+  return v != nullptr && v->is_string() ? std::string_view(v->as_string()) : dflt;
+}
+
+// The same text as a string of its own, for a record that outlives the document.
 std::string text_or(const BsonDocument& d, std::string_view field, std::string_view dflt) {
-  const BsonValue* v = d.get(field);
-  return v != nullptr && v->is_string() ? v->as_string() : std::string(dflt);
+  return std::string(text_view_or(d, field, dflt));
 }
 
 // Unlike text_or, this lets the caller tell an absent value from an empty one.
@@ -58,16 +65,29 @@
   return out;
 }
 
+// The document that the bytes hold, or an empty one when they are unreadable. An empty document
+// still gives a record, which for an enum has schema public, an empty name, OID 0 and no labels.
+BsonDocument decoded_or_empty(const std::string& bytes) {
+  auto d = morvalen_core::decode_document(bytes);
+  return d ? std::move(*d) : BsonDocument{};
+}
+
 // Every document, the unreadable ones as empty documents: a listing keeps
 // one record per stored document.
 template <typename F>
 void each_doc(const std::vector<std::string>& docs, F&& f) {
+  for (const auto& bytes : docs) f(decoded_or_empty(bytes));
+}
+
+// The first result that the callback gives, trying the documents in stored order. Unreadable ones
+// count as empty, as in each_doc, but the documents after the result are not decoded.
+template <typename T, typename F>
+std::optional<T> first_of(const std::vector<std::string>& docs, F&& f) {
   for (const auto& bytes : docs) {
-    auto d = morvalen_core::decode_document(bytes);
-    // An empty document still runs through the callback, which for an enum yields schema public,
-    // an empty name, OID 0 and no labels.
-    f(d ? *d : BsonDocument{});
+    std::optional<T> found = f(decoded_or_empty(bytes));
+    if (found) return found;
   }
+  return std::nullopt;
 }
 
 // Takes its argument by value so that callers can move a finished list in. Records that compare
@@ -76,6 +96,14 @@
 std::vector<T> sorted(std::vector<T> v) {
   std::stable_sort(v.begin(), v.end());
   return v;
+}
+
+// Whether the key stands for this type: the bare name in public, schema.name elsewhere. The length
+// is compared first, which keeps the index in range and the two parts from overlapping.
+bool key_names(std::string_view schema, std::string_view name, std::string_view key) {
+  if (schema == kPublic) return key == name;
+  return key.size() == schema.size() + 1 + name.size() && key.starts_with(schema) &&
+         key[schema.size()] == '.' && key.ends_with(name);
 }
 
 // Element 0 of the full record is the schema, and elements 1 to 3 become the short record. The
@@ -172,18 +200,15 @@
 // point in app and "point" only the one in public. The first match in stored order wins.
 std::optional<CompositeWithSchema> composite_with_schema_named(const std::vector<std::string>& docs,
                                                                std::string_view key) {
-  std::optional<CompositeWithSchema> found;
-  each_doc(docs, [&](const BsonDocument& d) {
-    // each_doc cannot be stopped early, so the remaining documents are still decoded but must not
-    // replace the match.
-    if (found) return;
-    std::string schema = text_or(d, "schema", kPublic);
-    std::string name = text_or(d, "composite", "");
-    std::string candidate = schema == kPublic ? name : schema + "." + name;
-    if (candidate == key)
-      found.emplace(std::move(schema), std::move(name), oid_of(d), composite_fields(d));
-  });
-  return found;
+  return first_of<CompositeWithSchema>(
+      docs, [&](const BsonDocument& d) -> std::optional<CompositeWithSchema> {
+        // Views are enough for the comparison; only the match is copied into a record.
+        const std::string_view schema = text_view_or(d, "schema", kPublic);
+        const std::string_view name = text_view_or(d, "composite", "");
+        if (!key_names(schema, name, key)) return std::nullopt;
+        return CompositeWithSchema(std::string(schema), std::string(name), oid_of(d),
+                                   composite_fields(d));
+      });
 }
 
 }  // namespace morvalen_pgserver
